The layouts of the settings reply (0x86) and the history setup reply (0x88) are each spelled out twice: once where ReplyFits decides whether the frame is long enough, and again where the reply is decoded. Both have a variable length, so the position arithmetic is easy to get wrong, and a change to one copy can leave the check and the decoder disagreeing about the same frame. Please give each of these two layouts a single description that serves both purposes. Which replies are accepted, the values read from them and the untouched results after a rejection must stay as they are.

These two replies have no fixed length. The settings reply 0x86 announces a count and a first item number, and each item then takes SettingsItemSize bytes. The history setup reply 0x88 carries a file name ended by a NUL, with the auto start, the interval and some optional parameters behind it. For both, the position of a field depends on what comes before it, so the layout has to be followed from front to back.

At present that happens twice for each reply. For 0x86, SettingsItemsFit adds up the item sizes from count and first, and CopySettingsReply goes through the same items with its own running position `at`. For 0x88, ReplyFits looks for the NUL from byte 10 and tests `nul + 2 < DataEnd(f)`, while ReadHistSetupReply repeats the search and tests the opposite, `nul + 2 >= end`. The copies agree today, but only because each was written carefully.

The risk is in the next change. If a further mandatory byte ever came behind the interval, both tests on `nul + 2` would need adjusting. Missing the one in ReplyFits would let through a frame that the decoder then refuses, and missing the one in the decoder would do worse. The scheduler calls ReplyFits on a frame and uses CopySettingsReply to fill the meter's settings, so a disagreement between the check and the decoder would matter in practice.

The decoders already answer the question that ReplyFits asks. ReadHistSetupReply takes both of its outputs as optional pointers and returns false when the frame lacks a mandatory field. CopySettingsReply returns false when an announced item is missing. ReplyFits can therefore call them and use their return values, which leaves one description of each layout, in the function that needs it in detail.

That alone would still leave the decoders with hand-computed offsets and a separate pass for checking, since CopySettingsReply relies on SettingsItemsFit. I want a small reader in the anonymous namespace, TReplyReader, that starts at a given byte and hands out bytes and NUL-ended texts in order. It stops before the end byte. A missing byte reads as 0 and a missing NUL gives an empty text, and in either case Ok becomes false and stays so. A decoder can then name its fields in frame order and ask once whether they were all there.

I considered sharing only the computed positions instead, for example a helper that returns the place of the NUL or the total size of the items. That would remove the duplicated tests but keep offsets such as `nul + 1`, `nul + 2` and `nul + 3 + i` in the decoder, and those still have to match the bound in the helper. With the reader, the bound follows from the reads themselves, so adding a field automatically lengthens what is required.

CopySettingsReply promises to leave the area alone when it rejects a reply, and today it keeps that promise by checking everything before it copies. With a single walk I need another way: the items go into a local copy of the area, and the copy is assigned back only if Ok still holds at the end. The area has kSettingsAreaSize bytes, so the cost is negligible. Starting from a copy of the present area also matters because a reply may carry only some of the items, and the others have to keep their values.

The bounds have to come out the same. The reader begins at byte 8 and accepts a byte only while its position is below DataEnd, which is the frame size minus 1. Reading count at 8 and first at 9 therefore needs 11 bytes, the same as the present `f.size() < 11` test. The items need `10 + need <= DataEnd(f)`, and that is what reading `need` bytes from position 10 demands. CopySettingsReply still has to look at byte 7 directly, so it keeps a length test for that access; 8 bytes are enough there, because the reader rejects frames of 8 to 10 bytes when it comes to count and first.

Some details of the settings reply have to survive. Item numbers wrap after 255, so first 254 with count 3 means items 254, 255 and 0. Sizes are 0 for numbers outside 0 to 11, so 254 and 255 consume nothing and item 0 comes first in the data. In ReplyFits a nonzero byte 7 still makes a frame of at least 9 bytes pass although no items are taken from it, so that test stays ahead of the call to the decoder. When byte 7 is 0, ReplyFits passes a scratch array that is thrown away afterwards.

Take a history setup reply of 15 bytes with kind 1 at byte 8, state 0 at byte 9, the name "A" at byte 10, its NUL at 11, auto start at 12, interval at 13 and the end byte at 14. The present code finds nul = 11 and end = 14, and since 13 is below 14 the reply is accepted. The reader takes the two bytes and the text, then the bytes at 12 and 13, and Ok remains true. No byte is left before the end byte, so the parameters keep their initial values in both versions.

If that reply loses its interval byte, the frame has 14 bytes and its end byte stands at 13. The present test finds `nul + 2` equal to `end` and rejects it. The reader gets the auto start from byte 12, finds no data byte at 13 and turns Ok false, so the result is false again and neither setup nor rawName is written. With an empty name the NUL is at byte 10, and the shortest accepted frame still has 14 bytes.

The optional parameters need a question that is not an error. If the loop simply called Byte seven times, a reply with three parameters would turn Ok false for no good reason. The reader therefore also offers More, and the loop stops when the data is used up. The check of Ok comes before that loop, so only the fields up to the interval decide whether the reply is accepted.

ReplyFits will do slightly more work than now, because it copies the file name and converts it from the code page just to learn that it is there. These are single short frames from a meter, so I accept that in exchange for one description. Two comments need attention as well: the one on DataEnd calls it a length although it returns the position of the end byte, which is the bound the reader uses, and the overview at the top should say how these two replies are handled.

A test should pin down that ReplyFits and the matching decoder agree at the boundary: the 15-byte and 14-byte history frames above, the 14-byte frame with an empty name, and a settings reply one byte short of its last item. For that settings reply the test should fill the area with a recognisable pattern beforehand and find it unchanged afterwards. A settings reply with first 254 and count 3 would cover the wrap, and a history reply with three parameters would show that the remaining four stay 0.

@@ -3,7 +3,9 @@
  * functions turn the pending entries of TMeterData into bytes, which MakeZelFrame wraps into a
  * frame. For replies, ReplyFits checks the length a given reply code needs, and the decoding
  * functions then read fields at fixed places, behind a NUL-ended text or counted back from the end
- * byte. Two-byte values go low byte first in both directions.
+ * byte. The settings and history setup replies, whose length depends on their content, are walked
+ * with TReplyReader, and ReplyFits judges them by decoding them. Two-byte values go low byte first
+ * in both directions.
  */
 #include "ZEL40Cmd.h"
 
@@ -130,7 +132,7 @@
 uint16_t ReplyStatus(const QByteArray& frame) { return Le16At(frame, 5); }
 
 namespace {
-// Length of the data bytes (from byte 7 up to the byte before the closing 0x16).
+// Position of the closing 0x16; the data bytes run from byte 7 up to the byte before it.
 int DataEnd(const QByteArray& f) { return static_cast<int>(f.size()) - 1; }
 
 // Position of the NUL that ends the text at `at`, or -1 when none stands before `end`.
@@ -142,17 +144,45 @@
     return -1;
 }
 
-bool SettingsItemsFit(const QByteArray& f)
-{
-    const int count = uint8_t(f[8]);
-    const int first = uint8_t(f[9]);
-    int need = 0;
-    // Item numbers wrap after 255: first 254 and count 3 mean items 254, 255 and 0. Bytes 8 and 9
-    // are read unchecked, so callers make sure of the length beforehand.
-    for (int i = 0; i < count; ++i)
-        need += SettingsItemSize((first + i) & 0xFF);
-    return 10 + need <= DataEnd(f);
-}
+// Reads the data of a reply from front to back and never takes the end byte for data. A byte that
+// the frame does not hold reads as 0, a text without its NUL as empty, and Ok is false from then
+// on, so a decoder can read its fields in order and ask once.
+class TReplyReader {
+public:
+    TReplyReader(const QByteArray& frame, int at) : fFrame(frame), fAt(at), fEnd(DataEnd(frame)) {}
+
+    bool Ok() const { return fOk; }
+    // True while a data byte is left, for fields that a reply may leave out.
+    bool More() const { return fAt < fEnd; }
+
+    uint8_t Byte()
+    {
+        if (!More()) {
+            fOk = false;
+            return 0;
+        }
+        return uint8_t(fFrame[fAt++]);
+    }
+
+    // The bytes up to the next NUL, which is passed over.
+    QByteArray Text()
+    {
+        const int nul = NulFrom(fFrame, fAt, fEnd);
+        if (nul < 0) {
+            fOk = false;
+            return QByteArray();
+        }
+        const QByteArray text = fFrame.mid(fAt, nul - fAt);
+        fAt = nul + 1;
+        return text;
+    }
+
+private:
+    const QByteArray& fFrame;
+    int fAt;
+    int fEnd;
+    bool fOk = true;
+};
 } // namespace
 
 bool ReplyFits(const QByteArray& f)
@@ -170,23 +200,19 @@
     case 0x82: return n >= 40 && n >= PollReplyLength(uint8_t(f[37]));
     case 0x84: return n >= 16;   // echo, stage and the three levels
     case 0x85: return n >= 16;
-    case 0x86:
+    case 0x86: {
         if (n < 9)
             return false;
         // With a nonzero byte 7 no items are expected, so the frame passes here, though
         // CopySettingsReply will take nothing from it.
         if (f[7] != 0)
             return true;
-        return n >= 11 && SettingsItemsFit(f);
+        std::array<uint8_t, kSettingsAreaSize> scratch{};
+        return CopySettingsReply(f, scratch);
+    }
     case 0x87: return n >= 10;
-    case 0x88: {
-        if (n < 11)
-            return false;
-        const int nul = NulFrom(f, 10, DataEnd(f));
-        // Two more bytes must follow the file name, the auto start and the interval. An empty name
-        // has its NUL at 10, so the frame needs at least 14 bytes.
-        return nul >= 0 && nul + 2 < DataEnd(f);
-    }
+    // An empty name has its NUL at byte 10, so the shortest reply that decodes has 14 bytes.
+    case 0x88: return ReadHistSetupReply(f, nullptr, nullptr);
     case 0x8A: return n >= 10;   // echo and language index
     case 0xE1: return n >= 11;
     case 0xE2: return n >= 10;   // the mask
@@ -261,41 +287,41 @@
 
 bool CopySettingsReply(const QByteArray& f, std::array<uint8_t, kSettingsAreaSize>& area)
 {
-    // Everything is checked before the first byte is copied, so a rejected reply leaves the area
-    // as it was.
-    if (f.size() < 11 || f[7] != 0 || !SettingsItemsFit(f))
+    if (f.size() < 8 || f[7] != 0)
         return false;
-    const int count = uint8_t(f[8]);
-    const int first = uint8_t(f[9]);
-    int at = 10;
+    // The items go into a copy first, so a rejected reply leaves the area as it was.
+    std::array<uint8_t, kSettingsAreaSize> taken = area;
+    TReplyReader in(f, 8);
+    const int count = in.Byte();
+    const int first = in.Byte();
+    // Item numbers wrap after 255: first 254 and count 3 mean items 254, 255 and 0.
     for (int i = 0; i < count; ++i) {
         const int item = (first + i) & 0xFF;
         const int size = SettingsItemSize(item);
         for (int k = 0; k < size; ++k)
-            area[SettingsItemOffset(item) + k] = uint8_t(f[at + k]);
-        at += size;
-    }
+            taken[SettingsItemOffset(item) + k] = in.Byte();
+    }
+    if (!in.Ok())
+        return false;
+    area = taken;
     return true;
 }
 
 bool ReadHistSetupReply(const QByteArray& f, THistSetup* setup, QByteArray* rawName)
 {
-    if (f.size() < 11)
+    TReplyReader in(f, 8);
+    THistSetup s;
+    s.Kind = in.Byte();
+    s.State = in.Byte();
+    const QByteArray name = in.Text();
+    s.FileName = plat::FromCp1250(name);
+    s.AutoStart = in.Byte();
+    s.Interval = in.Byte();
+    if (!in.Ok())
         return false;
-    const int end = DataEnd(f);
-    const int nul = NulFrom(f, 10, end);
-    if (nul < 0 || nul + 2 >= end)
-        return false;
-    THistSetup s;
-    s.Kind = uint8_t(f[8]);
-    s.State = uint8_t(f[9]);
-    const QByteArray name = f.mid(10, nul - 10);
-    s.FileName = plat::FromCp1250(name);
-    s.AutoStart = uint8_t(f[nul + 1]);
-    s.Interval = uint8_t(f[nul + 2]);
     // Up to seven parameters are taken; those the frame does not hold keep their initial values.
-    for (int i = 0; i < 7 && nul + 3 + i < end; ++i)
-        s.Params[i] = uint8_t(f[nul + 3 + i]);
+    for (int i = 0; i < 7 && in.More(); ++i)
+        s.Params[i] = in.Byte();
     // Both results are optional, and they are written only once the reply has been accepted. The
     // raw name keeps the bytes as the meter sent them, before conversion from its code page.
     if (setup)
